The firmware update tests compare a finished task's result code and description, but a cancelled update and a successful one both end with code 0. The runtime also reports whether a task ended cancelled, and no test reads that answer, so it could go wrong unnoticed. Please have the tests tell the two outcomes apart for a client's cancel, before and after the updater starts, and for a success and a refused start. They should also pin down that a running update has no recorded result, even when a cancel is already noted or a provisional failure is showing.

The fixture's `TaskResult` looks a finished firmware run up by its task id and returns a pair of code and description. That pair leaves out one part of the answer. `GetServerTaskResult` takes an optional fourth argument that says whether the task ended cancelled, and `TaskResult` passes only three arguments, so the flag is never requested there.

This matters because code 0 is ambiguous. `UpdateFirmware` returns 0 for a success and also for a cancellation, so a caller that needs to know which one happened has to read the flag or interpret the description. A description is text for people, while the flag is the part meant for code, and it is the part left unchecked.

Take a client's cancel that the device honours. The recorded result is 0 with "Firmware update cancelled", and the present comparison passes on those two values. If the runtime then reported the flag as false, the comparison would still pass. With the flag read as well, the same run has to give true, and a wrong value fails the test at that line.

The opposite example is the update that succeeds after its time limit. It ends with 0 and "Firmware update completed", although the runtime has already asked the device to cancel. A runtime that derived the flag from "a cancel was sent" instead of from how the run ended would report true here. The present lines would accept that, whereas the new check requires false.

I considered widening `TaskResult` to return three values. That would force an expected flag on every place that compares the pair, including runs where the right value is not obvious. A separate `TaskCancelled` helper keeps the existing comparisons as they are and lets each test state the flag where the outcome is settled. It also expects the lookup to succeed, so a missing result shows up as a failure and not as a quiet false.

In the table of driver statuses I do not need a new column. Each case already carries the stage it expects, and "cancelled" is one of those stages, so the expected flag is simply whether `c.Stage` equals "cancelled". This is deliberately different from `c.Cancel`, which the neighbouring check uses for whether the device saw a cancel request. A run can be asked to cancel and still finish, and the two checks side by side make that distinction visible.

For the refused start, the lookup under "FW-TASK-1" already expects code 9 and "Firmware update start refused". I pass a flag there too and start it at true. If the runtime failed to write the argument, the variable would keep true and the check for false would fail. Starting at false would hide exactly that mistake.

The cancellation before the native start has two cases, a client's cancel and a server stop. For the client I compare the recorded result by id and require the flag to be true. The present lines there look at the returned code, the log and the status with its `LastResultDescription`, which is the runtime's last result and not the one kept under the task's id. For the server stop I leave the flag alone, because that run counts as a failure, and whether the runtime also marks it as cancelled would have to be checked in its code first.

The second gap is about timing. `GetServerTaskResult` is documented to return false while no task with that id has ended. In the late success test the status shows a provisional `ResultCode` of -1 while the updater is still running. A client that polls for the result must not be handed that -1, since the run then ends with 0. A small `HasTaskResult` helper asks the question without an expectation of its own, so the test can require false at that point.

The same question arises for a cancel that is noted but not yet passed on, and that deserves its own test. I hold the clock so that the task stops in its first sleep, then call `CancelTask`. At that point `IsTaskCancelRequested` and the status flag `CancelRequested` should both be true, while `Emu.FirmwareCancelRequested` is still false and there is no result. Once the clock is freed, the next poll delivers the cancel, and the run ends with 0, "Firmware update cancelled" and the flag set.

That test can also pin down who may set the request. `RequestTaskCancel` returns true only when its own call sets the flag on an active task with the given id. Before the cancel, a call with "other" should therefore return false and leave the running task unmarked. After the cancel, a second call with the task's own id should return false, because the request is already noted. I rely on `CancelTask` setting the same flag, which is probably how it notes a request.

None of this depends on real time beyond the existing bounded waits. The checks made during the run happen while the clock is held, so the task cannot move on underneath them, and the checks on the outcome come after `UpdateResult` has returned. They look the result up by task id, so the worker that reconnects afterwards cannot replace what they compare. The production code stays as it is, and the existing expectations all remain.

@@ -219,6 +219,21 @@
     // compared.
     EXPECT_TRUE(Runtime->GetServerTaskResult(kTaskId, r.first, r.second));
     return r;
+  }
+  // Whether that run ended cancelled. The code cannot tell: a client's cancel and a success both
+  // end with 0.
+  bool TaskCancelled() {
+    std::int32_t code = 0;
+    std::string description;
+    bool cancelled = false;
+    EXPECT_TRUE(Runtime->GetServerTaskResult(kTaskId, code, description, &cancelled));
+    return cancelled;
+  }
+  // Whether a result is recorded under the task's id at all; none is while the update runs.
+  bool HasTaskResult() {
+    std::int32_t code = 0;
+    std::string description;
+    return Runtime->GetServerTaskResult(kTaskId, code, description);
   }
 
   std::string Line(const std::string& Head, const std::string& Rest) const {
@@ -322,6 +337,8 @@
     EXPECT_FALSE(s.CurrentTask.Active);
     EXPECT_FALSE(s.LockStatus.Locked);
     EXPECT_EQ(TaskResult(), std::make_pair(c.Result, c.Description));
+    // How the run ended decides, not whether a cancel was asked for.
+    EXPECT_EQ(TaskCancelled(), c.Stage == "cancelled");
     // The device must have seen a cancel exactly in the cases that asked for one.
     EXPECT_EQ(Emu.FirmwareCancelRequested(), c.Cancel);
     // The gate is open again: the woken worker reconnects with the device's PIoT.
@@ -349,6 +366,37 @@
                 std::string::npos);
     }
   }
+}
+
+// A noted cancel is only a request: the task has no result until the device has
+// ended the update.
+TEST_F(KktRuntimeFirmwareTest, CancelIsNotedOnceAndIsNoResultYet) {
+  Script(0);
+  Start();
+  Clock->Hold();
+  RunUpdate();
+  // The task now waits between two polls, so nothing below can change under the test.
+  ASSERT_TRUE(Clock->WaitEntered(1));
+  EXPECT_FALSE(HasTaskResult());
+  EXPECT_FALSE(Runtime->IsTaskCancelRequested(kTaskId));
+  // A request for another task does not touch the running one.
+  EXPECT_FALSE(Runtime->RequestTaskCancel("other"));
+  EXPECT_FALSE(Runtime->IsTaskCancelRequested(kTaskId));
+
+  EXPECT_EQ(Runtime->CancelTask(kTaskId), 0);
+  EXPECT_TRUE(Runtime->IsTaskCancelRequested(kTaskId));
+  EXPECT_TRUE(Runtime->GetStatus().CurrentTask.CancelRequested);
+  // Already noted, so a second request sets nothing.
+  EXPECT_FALSE(Runtime->RequestTaskCancel(kTaskId));
+  // The next poll passes the cancel on; until then the device knows nothing of it.
+  EXPECT_FALSE(Emu.FirmwareCancelRequested());
+  EXPECT_FALSE(HasTaskResult());
+
+  Clock->Free();
+  EXPECT_EQ(UpdateResult(), 0);
+  EXPECT_TRUE(Emu.FirmwareCancelRequested());
+  EXPECT_EQ(TaskResult(), std::make_pair(0, std::string("Firmware update cancelled")));
+  EXPECT_TRUE(TaskCancelled());
 }
 
 TEST_F(KktRuntimeFirmwareTest, UpdateTypeChoosesTheDriverMethod) {
@@ -438,7 +486,9 @@
   std::int32_t code = 0;
   std::string description;
   // The id is given in upper case because task ids are compared without regard to case.
-  ASSERT_TRUE(Runtime->GetServerTaskResult("FW-TASK-1", code, description));
+  bool cancelled = true;  // the lookup has to overwrite it
+  ASSERT_TRUE(Runtime->GetServerTaskResult("FW-TASK-1", code, description, &cancelled));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(code, 9);
   EXPECT_EQ(description, "Firmware update start refused");
   EXPECT_FALSE(Runtime->GetServerTaskResult("other", code, description));
@@ -504,6 +554,12 @@
     EXPECT_FALSE(s.Busy);
     EXPECT_FALSE(s.LockStatus.Locked);
     EXPECT_EQ(s.LastResultDescription, c.Description);
+    // A client's cancel is recorded under the task's id as a cancellation, although the updater
+    // never ran.
+    if (!c.Stop) {
+      EXPECT_EQ(TaskResult(), std::make_pair(c.Result, c.Description));
+      EXPECT_TRUE(TaskCancelled());
+    }
     const auto ops = Emu.OperationLog();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "StartFirmwareUpdate"), 0);
     EXPECT_EQ(Emu.ConnectionCount(), connections);
@@ -568,10 +624,14 @@
   // The failure is only provisional: the status 0 that comes next replaces it in the task's
   // result.
   EXPECT_EQ(Runtime->GetStatus().CurrentTask.ResultCode, -1);
+  // The provisional failure is not handed out as the task's result.
+  EXPECT_FALSE(HasTaskResult());
   Emu.FinishFirmwareUpdate(0, "Firmware update completed");
   Clock->Free();
   EXPECT_EQ(UpdateResult(), 0);
   EXPECT_EQ(TaskResult(), std::make_pair(0, std::string("Firmware update completed")));
+  // The cancel that the time limit asked for came to nothing.
+  EXPECT_FALSE(TaskCancelled());
 }
 
 TEST_F(KktRuntimeFirmwareTest, CancellationNeverHonouredEndsInQuarantineUntilAStatusClearsIt) {
